The site path tests spell out the same check several times. The table of ordinary paths and the table of symbolic links each have their own row type and their own loop around `resolve_site_path`, and the absolute path test repeats the call by hand. The copies already differ: a missing result ends the ordinary table at once, while the link table carries on. Please make these three tests share one way of checking a resolution. Every row should be checked even after a failure, and a failing row should be identified by a short description. Every present input and expected result must stay.

The tests around `resolve_site_path` ask one question again and again: given an administrator flag, a sub-path and an optional target, is the result a certain path below templates, or nothing? The present code answers it in three forms. The ordinary table uses `ResolutionCase` and a loop, the link table uses a local `Case` struct and a second loop, and the absolute path test calls the function twice with its own expectations.

The two loops do nearly the same work. Each makes `templates()` canonical, resolves a row for user `teach`, and branches on whether `test.expected` holds a value. If it does not, the loop expects no result and streams the path that came back. If it does, the loop compares the result with `root / *test.expected`. A change to how a resolution is checked therefore has to be made twice, and nothing reminds a maintainer of the second place.

The copies have also drifted apart. In the ordinary loop a missing result hits `ASSERT_TRUE(resolved.has_value())`, which leaves the test body, so later rows are not checked in that run. The link loop compares the optional directly with the expected path and continues. For a table of independent rows the second behaviour is more useful, because the set of failing rows tells me what kind of path went wrong.

The natural home for the shared check is the fixture. `SitePathResolution` is at present just an alias for `SiteFolders`, so there is nowhere to put a member that belongs to these tests alone. I make it a class derived from `SiteFolders`. The `TEST_F` lines keep the same fixture name, so the test names do not change, and `SetUp` and `TearDown` are inherited. A free function would be a poorer fit, because `templates()` is a protected member of `SiteFolders` and the canonical root would have to be passed in on each call. Changing `SiteFolders` itself would push a concern of path resolution into a fixture meant for the teacher-site tests in general.

The check itself can be simpler than either loop. I build a `std::optional<fs::path>` called `expected`, fill it only when the row has an expected path, and compare it with `resolved` in one `EXPECT_EQ`. Two optionals are equal when both are empty, or when both hold equal values. That single comparison covers the refused rows and the accepted rows, and it is as strict as the separate `has_value` and path checks. It also removes the need for the comment that explains why dereferencing `resolved` inside a streamed message is safe.

Take the row "administrator naming a site", with sub-path `x` and target `teach2`. Under the present loop, `resolved` must hold a value, and that value must equal `root / "teach2/x"`. Under the shared check, `expected` holds the canonical templates folder joined with `teach2/x`, and `resolved` must equal it. If the function returned nothing for this row, the present code would stop at the assertion, whereas the new code would report an empty optional against the expected path and move on.

Now take the link row `out`, which points to the outside folder and has no expected path. Today the loop expects `resolved.has_value()` to be false. With the shared check, `expected` stays empty, so `EXPECT_EQ` passes only when `resolved` is empty too. If a path did come back, the failure would contain that path, because the comparison reports both operands. The present message streams the path by hand to get the same information.

I let the link rows use `ResolutionCase` instead of keeping the smaller `Case`. This makes each row a little longer, since it must state `false` for the administrator flag and `std::nullopt` for the target. In return there is one row type, and each link row gains a label such as "link to itself" or "dot-dot after a link out". Those labels replace the sub-path as the identifying text in a failure, so they have to be distinct within the table. Giving the shared function a long parameter list would avoid the extra fields, but a row of five positional arguments with no type of its own is harder to read.

The absolute path test fits the same form. The path `fs::canonical(site()) / "unit"` lies inside the site, and `SetUp` creates `teach` as a real folder directly below templates. The expected path relative to templates is therefore `teach/unit`, which names the same path as `inside`. The second input is the canonical folder of `teach2`, and it still has to give nothing. I keep the construction of both inputs as it is, because the point of this test is that they are absolute.

Expected paths must start from the canonical templates folder, since the temporary folder may itself be reached through a link on some systems. The present code repeats `fs::canonical(templates())` in both tables and again in the root mode test. A small member for that path puts the reason in one comment. The check then canonicalises the folder once per row rather than once per table. That is a negligible cost here, and the links in the test are made inside the site, so they cannot alter where templates leads.

One cost is that a failure now carries the line number of the shared check rather than that of the calling test. The test name still appears in the output, and the label identifies the row, so finding the failing input remains easy. I do not add a trace at each call for this, because it would bring back some of the repetition.

No production code is involved, and no new case is needed for this cleanup. What matters is that the tables pin down the same facts as before: the same sub-paths, flags and targets, with the same results. For the link table that means eight refused inputs, plus `alias/page.html` giving `teach/real/page.html` and `alias/..` giving `teach`. In the root mode test only the source of the expected folder changes, and its assertions on `root_mode` stay as they are.

@@ -21,14 +21,30 @@
 using teacher_apis::resolution_base;
 using teacher_apis::resolve_site_path;
 
-using SitePathResolution = SiteFolders;
-
 struct ResolutionCase {
   const char* label;
   bool administrator;
   std::string sub_path;
   std::optional<std::string> target;
   std::optional<std::string> expected;  // relative to templates/, nothing when invalid
+};
+
+class SitePathResolution : public SiteFolders {
+ protected:
+  // Resolved paths are canonical, so expected paths start from the canonical templates folder.
+  fs::path canonical_templates() const { return fs::canonical(templates()); }
+
+  // Resolves the row for user teach and compares the result with the row's expected path, or
+  // with nothing when the row has none.
+  void expect_resolution(const ResolutionCase& test) const {
+    const std::optional<fs::path> resolved =
+        resolve_site_path("teach", test.administrator, test.sub_path, test.target);
+    std::optional<fs::path> expected;
+    if (test.expected) {
+      expected = canonical_templates() / *test.expected;
+    }
+    EXPECT_EQ(resolved, expected) << test.label;
+  }
 };
 
 // Rows are resolved for user teach. Either kind of separator, dots and doubled slashes are
@@ -65,28 +81,18 @@
       {"administrator root mode stays in templates", true, "../data", "", std::nullopt},
       {"administrator naming a site", true, "x", "teach2", "teach2/x"},
   };
-  // Resolved paths are canonical, so the expected root is made canonical too.
-  const fs::path root = fs::canonical(templates());
   for (const ResolutionCase& test : cases) {
-    const std::optional<fs::path> resolved =
-        resolve_site_path("teach", test.administrator, test.sub_path, test.target);
-    if (!test.expected) {
-      // The streamed text runs only when the check fails, that is, when a value exists to
-      // dereference.
-      EXPECT_FALSE(resolved.has_value()) << test.label << ": " << resolved->string();
-    } else {
-      ASSERT_TRUE(resolved.has_value()) << test.label;
-      EXPECT_EQ(*resolved, root / *test.expected) << test.label;
-    }
+    expect_resolution(test);
   }
 }
 
 // An absolute path is taken as it stands and kept only if it lies inside the base.
 TEST_F(SitePathResolution, AcceptsAnAbsolutePathOnlyInsideTheBase) {
   const fs::path inside = fs::canonical(site()) / "unit";
-  EXPECT_EQ(resolve_site_path("teach", false, inside.string(), std::nullopt), inside);
-  EXPECT_FALSE(
-      resolve_site_path("teach", false, fs::canonical(site("teach2")).string(), std::nullopt));
+  expect_resolution({"absolute path inside the site", false, inside.string(), std::nullopt,
+                     "teach/unit"});
+  expect_resolution({"absolute path of another site", false,
+                     fs::canonical(site("teach2")).string(), std::nullopt, std::nullopt});
 }
 
 // Links are followed before confinement is checked. Links that reach outside the site, dangle or
@@ -100,31 +106,20 @@
   fs::create_symlink("real", site() / "alias");
   fs::create_symlink("loop", site() / "loop");
   fs::create_symlink("../teach2", site() / "neighbour");
-  struct Case {
-    const char* sub_path;
-    std::optional<std::string> expected;
+  const ResolutionCase cases[] = {
+      {"link out of the site", false, "out", std::nullopt, std::nullopt},
+      {"file below a link out", false, "out/secret.txt", std::nullopt, std::nullopt},
+      {"dangling link", false, "dangling", std::nullopt, std::nullopt},
+      {"file below a dangling link", false, "dangling/new.html", std::nullopt, std::nullopt},
+      {"link to an outside file", false, "secret.txt", std::nullopt, std::nullopt},
+      {"link to another site", false, "neighbour/x", std::nullopt, std::nullopt},
+      {"link to itself", false, "loop", std::nullopt, std::nullopt},
+      {"dot-dot after a link out", false, "out/../teach/real", std::nullopt, std::nullopt},
+      {"link inside the site", false, "alias/page.html", std::nullopt, "teach/real/page.html"},
+      {"dot-dot after a link inside", false, "alias/..", std::nullopt, "teach"},
   };
-  const Case cases[] = {
-      {"out", std::nullopt},
-      {"out/secret.txt", std::nullopt},
-      {"dangling", std::nullopt},
-      {"dangling/new.html", std::nullopt},
-      {"secret.txt", std::nullopt},
-      {"neighbour/x", std::nullopt},
-      {"loop", std::nullopt},
-      {"out/../teach/real", std::nullopt},
-      {"alias/page.html", "teach/real/page.html"},
-      {"alias/..", "teach"},
-  };
-  const fs::path root = fs::canonical(templates());
-  for (const Case& test : cases) {
-    const std::optional<fs::path> resolved =
-        resolve_site_path("teach", false, test.sub_path, std::nullopt);
-    if (!test.expected) {
-      EXPECT_FALSE(resolved.has_value()) << test.sub_path << " gave " << resolved->string();
-    } else {
-      EXPECT_EQ(resolved, root / *test.expected) << test.sub_path;
-    }
+  for (const ResolutionCase& test : cases) {
+    expect_resolution(test);
   }
 }
 
@@ -145,7 +140,7 @@
   const auto administrator = resolution_base("teach", true, "");
   ASSERT_TRUE(administrator.has_value());
   EXPECT_TRUE(administrator->root_mode);
-  EXPECT_EQ(administrator->folder, fs::canonical(templates()));
+  EXPECT_EQ(administrator->folder, canonical_templates());
   const auto teacher = resolution_base("teach", false, "");
   ASSERT_TRUE(teacher.has_value());
   EXPECT_FALSE(teacher->root_mode);
